Clearing old releases out of a product takes one run of `withdraw` per version, because the command takes out exactly the release that is named. Add a `--with-older` switch that also withdraws every older release of the same product, in a single save of the catalogue. With `--remove-installer` their installers should go too, even where releases withdrawn together share one. `--dry-run` and the text and JSON reports should cover all of them; with the switch, JSON gives `withdrawn` and `removed` as arrays. The named release must still be in the catalogue. Without the switch, results stay as they are.

Today `withdraw` handles exactly one version. `withdrawal.version` is what gets passed to `catalogue->withdraw`, what is filtered out of the copy `left`, and what `removable` looks up. A maintainer who wants to drop a whole run of old releases has to call the command once per version, and each call saves the catalogue separately. That is tedious, and the catalogue passes through states that nobody wanted.

The intermediate states matter most when the newest release is among those that have to go. Say P1 has 2101, 2102, 2103 and 2104, all of them acceptable to clients. Withdrawing 2104 makes `Signing::newest` pick 2103, so 2103 becomes the release on offer until the next run takes it out as well. If the intention is to offer none of them, a single save is clearly better than four. It should also make `undo` simpler, since going back is probably one step per save.

The need therefore is a switch that extends the withdrawal to everything older than the named version. The order is already available: `Catalogue::Product::releases` is kept oldest first, with no two releases of the same version. I don't need to compare version strings, which would risk a second, slightly different idea of what "older" means. Walking the list up to the named version gives the right set, already in a sensible order for the report.

I considered letting `--version` be given several times instead. `Arguments::value` returns the last value of a repeated option, so that would silently change the meaning of a command line that is accepted now. It would also make the user list every old version, which is the chore I want to remove. A separate `--with-older` is explicit and leaves existing calls alone.

The walk needs one precaution. If the named version were not found in the list, a careless loop would run to the end and return every release of the product. `upTo` therefore returns its accumulated list only at the moment it meets the version, and otherwise falls back to the named version alone. For a command that can delete files, the fallback has to be the narrow one.

An already withdrawn release is the awkward case. The present check accepts a missing release when `isDone && isRemoval`, so that its installer can still be removed later. With the new switch there is no position in `releases` to measure "older" from, and carrying on would quietly withdraw nothing else. I make `isDone` false whenever `--with-older` is set, so the existing condition refuses the missing release with the catalogue's own message. The help text for the switch says that the release must not be withdrawn yet.

Installer removal needs more than a loop around the current function. `removable` refuses when any other release lists the same `installerPath`, and it only exempts the one version it was given. Suppose 2102 and 2103 share an installer. Today, withdrawing 2103 with `--remove-installer` is refused with the advice to withdraw 2102 first. If both go in the same run, that refusal would be wrong, because no remaining release would lose its installer through it.

So `removable` takes the whole list of versions and returns a list of paths. It first looks up each version's installer, keeping a shared path only once, and then checks the collected paths against all releases that are not going. A newer release of P1 or a release of another product that uses one of those paths still blocks the removal. With a single version the two checks run in the same order and produce the same messages as now. Keeping shared paths only once also matters later, since a second `QFile::remove` on the same path would fail.

All of these refusals happen before the catalogue is touched, so one unknown installer among the older releases stops the entire run. I prefer that to a partial result: the user can leave out `--remove-installer` or deal with the odd release first. The existing order of saving and then deleting stays, because it guarantees that no release in the saved catalogue is without its installer.

Deletion itself can still fail after the save. With several files I try all of them and collect the ones that remain, so a single stuck file doesn't leave the others behind. The present advice to "try again" would be misleading here: the same command with `--with-older` would be refused, because the named release is withdrawn by then. In that mode the message tells the user to make the folder writable and remove the named files by hand. Without the switch there is at most one path, and the sentence is unchanged.

For the text report, joining the versions into the existing sentence is enough. Withdrawing 2103 in the example prints "Withdrew P1 2103; 2104 is the newest now" today, and 2101 and 2102 stay. With `--with-older` it prints "Withdrew P1 2101, 2102, 2103; 2104 is the newest now". Naming 2104 instead lists all four versions and ends with "nothing is left to offer". Each removed installer gets its own line, and the two closing reminders keep their wording.

JSON needs more care because scripts read it. Today `withdrawn` and `removed` are strings, with an empty string for `removed` when no installer is removed. Turning them into arrays unconditionally would break those scripts, so they become arrays only when the switch is given. They are then arrays even for one version or for no installer, so the shape depends on the command line and not on the contents of the catalogue. In the example, `withdrawn` is "2103" without the switch and ["2101","2102","2103"] with it.

`Withdrawal` carries the result for both the dry run and the real run, so the list of versions belongs there, next to `removed`, which becomes a `QStringList`. Both structured bindings have to name the additional member. Once `removed` is a list, `<optional>` has no direct use left here, while `QJsonArray` is needed for the report. `removed.value(0)` yields an empty string for an empty list, which matches what `value_or(QString())` gives now.

Tests should pin down a run in the middle of the list, where newer releases stay, and a run on the newest release, where nothing is left. They should also cover the oldest release with `--with-older`, which withdraws just that one but still reports arrays in JSON. For removal, the interesting cases are two outgoing releases sharing an installer, a remaining release sharing one, and an already withdrawn version being refused. A dry run should report the same versions and paths while leaving the catalogue and files alone, and the plain command should keep its present JSON strings.

@@ -1,10 +1,11 @@
 /*
- * Withdraws a release from the catalogue and, with --remove-installer, deletes its installer.
+ * Withdraws a release from the catalogue, with --with-older every older one of the product, too,
+ * and, with --remove-installer, deletes the installers of what is withdrawn.
  * withdraw opens the catalogue and builds a Withdrawal. It refuses an unknown release, except when
  * the release is already withdrawn and only its installer is to be removed. When removal is asked,
- * it makes sure no other release uses the same installer path. It works out which release would be
- * newest once this one is gone. Unless this is a dry run, it saves the catalogue and then deletes
- * the file. report prints the result as text or one JSON line.
+ * it makes sure no release that stays uses the same installer path. It works out which release
+ * would be newest afterwards. Unless this is a dry run, it saves the catalogue once and then
+ * deletes the files. report prints the result as text or one JSON line.
  */
 #include "CatalogueFile.h"
 #include "CatalogueOption.h"
@@ -16,35 +17,56 @@
 #include "../commands/JsonLine.h"
 
 #include <QFile>
-
-#include <optional>
+#include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
 
 namespace {
 
-// What a withdrawn release's installer may be removed by: its path.
-Result<QString> removable(const CatalogueFile &catalogue, const QString &id, const QString &version)
-{
-    // The path is looked up through the catalogue, so it is known even for a release withdrawn
-    // before. When the catalogue has none, nothing is removed.
-    const auto path = catalogue.installer(id, version);
-    if (!path)
-        return Failure{u"--remove-installer: the catalogue knows of no installer of version %1 of "
-                       "\"%2\" any more; if there is one, remove it by hand"_s.arg(version, id)};
+// The versions of a product's releases up to the one given, oldest first as the releases are. Only
+// that one when the product has no such release.
+QStringList upTo(const Catalogue::Product &product, const QString &version)
+{
+    QStringList versions;
+    for (const auto &release : product.releases) {
+        versions += release.version;
+        if (release.version == version)
+            return versions;
+    }
+    return QStringList{version};
+}
+
+// What the installers of releases that go together may be removed by: their paths, each once.
+Result<QStringList> removable(const CatalogueFile &catalogue, const QString &id,
+                              const QStringList &versions)
+{
+    QStringList paths;
+    for (const auto &version : versions) {
+        // The path is looked up through the catalogue, so it is known even for a release withdrawn
+        // before. When the catalogue has none, nothing is removed.
+        const auto path = catalogue.installer(id, version);
+        if (!path)
+            return Failure{
+                u"--remove-installer: the catalogue knows of no installer of version %1 of "
+                "\"%2\" any more; if there is one, remove it by hand"_s.arg(version, id)};
+        if (!paths.contains(*path))
+            paths += *path;
+    }
     // Deleting a file that another release still lists would leave that release without an
     // installer, so removal is refused until that release is withdrawn too.
     for (const auto &product : catalogue.products()) {
         for (const auto &release : product.releases) {
-            const bool isItself = product.id == id && release.version == version;
-            if (!isItself && release.installerPath == *path)
-                return Failure{
-                    u"--remove-installer: %1 is the installer of version %2 of \"%3\", "
-                    "too; withdraw that first"_s.arg(*path, release.version, product.id)};
+            const bool isGoing = product.id == id && versions.contains(release.version);
+            if (!isGoing && paths.contains(release.installerPath))
+                return Failure{u"--remove-installer: %1 is the installer of version %2 of \"%3\", "
+                               "too; withdraw that first"_s.arg(release.installerPath,
+                                                                release.version, product.id)};
         }
     }
-    return *path;
+    return paths;
 }
 
 /// What is done, or would be with --dry-run.
@@ -56,32 +78,39 @@
     bool isDone = false;
     /// Empty when nothing is left.
     QString newest = {};
-    /// The installer that is removed.
-    std::optional<QString> removed = {};
+    /// The installers that are removed.
+    QStringList removed = {};
+    /// All versions that go, oldest first; the one above is the last.
+    QStringList gone = {};
 };
 
 void report(const Withdrawal &withdrawal, const Arguments &arguments, Console &console)
 {
     // The bindings refer to the fields of withdrawal, so they show its final state.
-    const auto &[id, version, isDone, newest, removed] = withdrawal;
+    const auto &[id, version, isDone, newest, removed, gone] = withdrawal;
     const bool isDryRun = arguments.isSet(u"dry-run"_s);
+    // With --with-older a member is an array, however many it holds; otherwise it is a string.
+    const auto listed = [isWithOlder = arguments.isSet(u"with-older"_s)](const QStringList &all,
+                                                                         const QString &one) {
+        return isWithOlder ? QJsonValue(QJsonArray::fromStringList(all)) : QJsonValue(one);
+    };
     // JSON output prints one line and returns, leaving out the reminders that the text output
     // gives.
     if (arguments.isSet(u"json"_s))
         return console.print(jsonLine({{u"product"_s, id},
-                                       {u"withdrawn"_s, version},
+                                       {u"withdrawn"_s, listed(gone, version)},
                                        {u"newest"_s, newest},
-                                       {u"removed"_s, removed.value_or(QString())},
+                                       {u"removed"_s, listed(removed, removed.value(0))},
                                        {u"dryRun"_s, isDryRun}}));
     // A release that was already withdrawn gets no "Withdrew" line, only the removal line if there
     // is one.
     if (!isDone)
         console.say((isDryRun ? u"Would withdraw %1 %2; %3"_s : u"Withdrew %1 %2; %3"_s)
-                        .arg(id, version,
+                        .arg(id, gone.join(u", "_s),
                              newest.isEmpty() ? u"nothing is left to offer"_s
                                               : u"%1 is the newest now"_s.arg(newest)));
-    if (removed)
-        console.say((isDryRun ? u"Would remove %1"_s : u"Removed %1"_s).arg(*removed));
+    for (const auto &path : removed)
+        console.say((isDryRun ? u"Would remove %1"_s : u"Removed %1"_s).arg(path));
     console.say(u"A static site offers it until it is made anew and the server has read that."_s);
     console.say(u"Who has it installed keeps it until a higher version is published."_s);
 }
@@ -92,41 +121,58 @@
     if (!catalogue)
         return Failure{catalogue.error()};
     Withdrawal withdrawal{*arguments.value(u"product-id"_s), *arguments.value(u"version"_s)};
-    // Bound by reference, so isDone, newest and removed below follow the assignments made to
+    // Bound by reference, so isDone, newest, removed and gone below follow the assignments made to
     // withdrawal later on.
-    const auto &[id, version, isDone, newest, removed] = withdrawal;
+    const auto &[id, version, isDone, newest, removed, gone] = withdrawal;
     const bool isRemoval = arguments.isSet(u"remove-installer"_s);
+    const bool isWithOlder = arguments.isSet(u"with-older"_s);
     // This is decided before the release is looked up, since an already withdrawn release may be
-    // missing from the releases and is still accepted for removal.
-    withdrawal.isDone = catalogue->withdrawn(id).contains(version);
+    // missing from the releases and is still accepted for removal. Not so with --with-older: what
+    // is older can be told only from a release that is still there.
+    withdrawal.isDone = !isWithOlder && catalogue->withdrawn(id).contains(version);
     // A missing release is accepted only when it is already withdrawn and the installer is to be
     // removed. Anything else fails with the catalogue's own message.
     if (const auto release = catalogue->release(id, version); !release && !(isDone && isRemoval))
         return Failure{release.error()};
+    withdrawal.gone = isWithOlder ? upTo(*catalogue->product(id), version) : QStringList{version};
     if (isRemoval) {
-        const auto path = removable(*catalogue, id, version);
-        if (!path)
-            return Failure{path.error()};
-        withdrawal.removed = *path;
-    }
-    // A copy of the product without this version, so Signing::newest gives what remains to be
+        const auto paths = removable(*catalogue, id, gone);
+        if (!paths)
+            return Failure{paths.error()};
+        withdrawal.removed = *paths;
+    }
+    // A copy of the product without what goes, so Signing::newest gives what remains to be
     // offered. It stays empty when no release is left.
     auto left = *catalogue->product(id);
-    left.releases.removeIf(
-        [&gone = withdrawal.version](const auto &each) { return each.version == gone; });
+    left.releases.removeIf([&versions = withdrawal.gone](const auto &each) {
+        return versions.contains(each.version);
+    });
     if (const auto *release = Signing::newest(left))
         withdrawal.newest = release->version;
     if (!arguments.isSet(u"dry-run"_s)) {
-        if (!isDone)
-            catalogue->withdraw(id, version);
+        if (!isDone) {
+            for (const auto &each : gone)
+                catalogue->withdraw(id, each);
+        }
         // An already withdrawn release leaves the catalogue unchanged, so nothing is saved and
         // success stands in for the save.
         if (const auto saved = isDone ? Result<void>() : catalogue->save(); !saved)
             return Failure{saved.error()};
-        // Afterwards: no release is ever without its installer.
-        if (removed && !QFile::remove(*removed))
-            return Failure{u"%1: is withdrawn, but cannot be removed; make its folder writable and "
-                           "try again"_s.arg(*removed)};
+        // Afterwards: no release is ever without its installer. One that cannot be removed does
+        // not keep the others from being removed.
+        QStringList stuck;
+        for (const auto &path : removed) {
+            if (!QFile::remove(path))
+                stuck += path;
+        }
+        // With --with-older the same command would be refused now, as its release is gone.
+        if (!stuck.isEmpty())
+            return Failure{(isWithOlder
+                                ? u"%1: withdrawn, but cannot be removed; make the folder writable "
+                                  "and remove by hand what is named here"_s
+                                : u"%1: is withdrawn, but cannot be removed; make its folder "
+                                  "writable and try again"_s)
+                               .arg(stuck.join(u", "_s))};
     }
     // This is reached on a dry run too, where the report uses "Would" and nothing has been
     // changed.
@@ -151,6 +197,10 @@
         .options = {CatalogueOption::catalogue(),
                     CatalogueOption::productId(),
                     CatalogueOption::version(),
+                    {.name = u"with-older"_s,
+                     .help = u"Withdraws every older release of the product, too; with "
+                             "--remove-installer their installers go as well. The release itself "
+                             "must not be withdrawn yet."_s},
                     {.name = u"remove-installer"_s,
                      .help = u"Removes the installer from the folder, also that of a release that "
                              "is withdrawn already. \"undo\" cannot bring it back."_s},
